Pasting a channel list into the memory sheet works only while its fields are separated by commas. Once the same list has been opened in a spreadsheet and copied from there, its cells arrive separated by tabs, and the paste is refused as no channel table although the column names are the expected ones. Accept such a tab-separated list like the comma-separated one, including comment lines and the row count used to name the paste. A channel list whose rows are all blank should report that it holds column names but no row.

The paste code knows two kinds of text. One is a tab table whose header names columns of the sheet. The other is a channel list with names such as Location and Frequency, and that one is only ever read through ParseCsv. The separator and the vocabulary of the header are therefore tied together: tabs imply sheet titles, commas imply the CSV names. The combination of tabs with the CSV names has no branch, so it falls through to the final error.

That combination is an ordinary one. A user who opens a channel list in a spreadsheet, corrects a few frequencies there and copies the cells gets tabs on the clipboard, because spreadsheets exchange cells that way. The error then says that the first line must name the columns, for instance Location and Frequency, which is exactly what the pasted first line does. The message gives the user no clue that the separator is the trouble.

Take the text "Location\tFrequency\n7\t446.00625" pasted with channel 3 selected. SheetColumns finds neither name among the sheet titles. ParseCsv then splits at commas, so the header is the single field "Location\tFrequency". IsCsvChannelList compares that whole field with "Frequency", finds no match and returns false. PasteMchTable ends in the "no channel table" error, and MchTableRowCount returns 0 for the same text.

The pieces for reading this text already exist. SplitTabText has cut it into lines and cells before the sheet titles are even tried, and it understands quoted cells, tabs inside quotes and doubled quotes. PasteCsvTable does not care about the original separator either, because it writes the rows out again with CsvLine before it calls ImportChannelCsv. What stands in the way is that its parameter is a CCsvTable, together with the fact that recognition looks at nothing but ParseCsv's result.

I therefore let the channel list travel as plain lines of fields, with the column names in the first line. ReadChannelList builds these lines from ParseCsv and, when that gives no channel list, tries the tab lines its caller already holds. PasteCsvTable takes the lines whatever separator they had. Renumbering, short rows and the import behind them are then the same for both forms, so the two cannot drift apart.

The obvious alternative is to replace tabs by commas in the text and parse it again. That breaks as soon as a cell contains a comma, such as a comment or a frequency typed with a decimal comma, and it would also rewrite tabs inside quoted cells. Another alternative is to fill a CCsvTable from the tab lines. Each CCsvRecord carries the line of the text it starts on, and SplitTabText drops blank lines, so I would have to invent that number. Plain lines avoid both problems.

The order of the attempts matters, because texts accepted today must keep their meaning. Sheet titles stay first, so a tab table with even one known title is still pasted as a sheet table. The comma reading comes second, and the tab reading is tried only when the comma reading yields no list. A text that is a comma list today is thus never reinterpreted. One case shows the overlap: a single column headed "Frequency" contains no separator at all, and it continues to be taken by the comma reading.

Comments need the same treatment in both forms. Today WithoutComments removes the records whose first field starts with "#" before the header is looked for, so a list may begin with a comment. ChannelListOf does this on lines, also before it looks for the header. A tab text that starts with "# repeaters" and continues with the column names is therefore recognised as well, and comment lines between the rows do not take up a target channel.

Blank rows are handled in two places at present. PasteCsvTable collects pointers to the records that have a nonblank field, and MchTableRowCount counts the same records with its own nested lambdas. I move the rule into IsBlankLine and apply it once, in ChannelListOf. It runs after the header has been accepted, not before. Otherwise a blank first record followed by column names would start to count as a header, which it does not today. An accepted header contains "Frequency", so the removal cannot take the header itself.

Filtering earlier also settles an awkward case. For "Location,Frequency\n,\n" the present code sees two records and passes the check for fewer than 2. PasteCsvTable then finds no row with content, asks PasteTargets to place zero rows, and hands on whatever results from that. If PasteTargets returned a target for zero rows, records.size() - 1 would wrap around and the lookup would read outside the vector. It probably returns none, but the paste should not depend on it. With the new lines the list has size 1, and the user reads that the text holds column names but no row, which agrees with the count of 0.

Back to the first example under the new lines. The comma reading still fails, the tab lines give a header of two fields and one row, and the list has size 2. The target is channel 3, the Location field changes from "7" to "3", and the import receives "Location,Frequency" followed by "3,446.00625". MchTableRowCount returns 1. The paste label in the sheet view is built from that count, so it names one row too, where today it is given 0.

Short rows need care because the condition compares a row with the header's length before a Location column is added. The header variable may already have grown by one field at that point, so the comparison has to use lines.front() and not header. A row cut short without reaching Location therefore stays short and is left for the import to skip. The row index also shifts by one, since the lines now include the header. With one row and several selected channels, the clamp to the last line still repeats that row.

If ParseCsv reports an error, its records are not used, as now. The tab reading is still tried in that case. This is useful because a quote left open at the start of a line makes the text invalid as CSV, while SplitTabText takes such a quote as ordinary text. No public signature changes and every error text stays as it is. The final message remains correct, since it speaks of naming the columns as a CSV channel list does and says nothing about commas.

Tests should pin the tab form against the comma form: the same list in both, pasted at the same selection, should give equal channels, notes and row counts. I would add a list with a comment above the header, one with a comma inside a cell, one without a Location column, and one row pasted over three selected channels. The list with only blank rows should give its error and a count of 0. A tab table with sheet titles should still be pasted by title. It also remains to be checked that none of the CSV column names equals a sheet title, because such a list would be read as a sheet table.

@@ -3,9 +3,10 @@
  * edits, pastes and fills cells through that map. The first eleven columns are shared; later ones
  * come from the LMR or PMR rule table. Frequency, tone and inhibit cells are merged into one
  * row-editor entry, checked and applied as a unit, while the other choice cells are set one by one
- * after it. Pasted text is read as a tab table whose header names sheet columns, or else as a CSV
- * channel list renumbered onto the target channels and handed to the CSV import. Fills build cell
- * texts from the first selected channel and apply them to the rest through the same cell path.
+ * after it. Pasted text is read as a tab table whose header names sheet columns, or else as a
+ * channel list with the CSV column names, separated by commas or by tabs, which is renumbered onto
+ * the target channels and handed to the CSV import. Fills build cell texts from the first selected
+ * channel and apply them to the rest through the same cell path.
  */
 #include "sheets/channel_table.h"
 
@@ -507,34 +508,30 @@
 }
 
 // A line of a CSV channel list that is a comment: its first field starts with "#".
-bool IsCsvComment(const CCsvRecord& record) {
-    return !record.fields.empty() && TrimBlanks(record.fields.front()).starts_with('#');
-}
-
-// The records of a CSV text without its comment lines.
-CCsvTable WithoutComments(CCsvTable table) {
-    std::erase_if(table.records, IsCsvComment);
-    return table;
-}
-
-// A CSV channel list: its rows renumbered onto the target channels, then the CSV import.
+bool IsCsvComment(const std::vector<std::string>& fields) {
+    return !fields.empty() && TrimBlanks(fields.front()).starts_with('#');
+}
+
+// A line whose fields are all blank: it is no row of a channel list.
+bool IsBlankLine(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& f) { return TrimBlanks(f).empty(); });
+}
+
+// A channel list as ReadChannelList gives it, with one row or more: its rows renumbered onto the
+// target channels, then the CSV import.
 CTableEdit PasteCsvTable(CNode* root, int variant, int rows, const std::vector<int>& selected,
-                         const CCsvTable& table) {
+                         const std::vector<std::vector<std::string>>& lines) {
     CTableEdit edit;
-    std::vector<std::string> header = table.records.front().fields;
+    std::vector<std::string> header = lines.front();
     // When several header fields read "Location", the last one is used.
     std::size_t location = header.size();
     for (std::size_t i = 0; i < header.size(); ++i)
         if (SameTextIgnoringCase(TrimBlanks(header[i]), "Location")) location = i;
     // Without a Location column one is added at the end, so every row can be renumbered.
     if (location == header.size()) header.emplace_back("Location");
-    std::vector<const CCsvRecord*> records;
-    // Records whose fields are all blank are left out before targets are counted.
-    for (std::size_t r = 1; r < table.records.size(); ++r)
-        if (!std::all_of(table.records[r].fields.begin(), table.records[r].fields.end(),
-                         [](const std::string& f) { return TrimBlanks(f).empty(); }))
-            records.push_back(&table.records[r]);
-    const std::vector<int> targets = PasteTargets(records.size(), selected, rows, &edit.dropped);
+    // lines[0] holds the column names, so the rows number one fewer than the lines.
+    const std::vector<int> targets = PasteTargets(lines.size() - 1, selected, rows, &edit.dropped);
     auto oneLine = [](std::string field) {
         std::replace_if(
             field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -542,9 +539,9 @@
     };
     std::string text = CsvLine(header);
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        std::vector<std::string> fields = records[std::min(k, records.size() - 1)]->fields;
+        std::vector<std::string> fields = lines[std::min(k + 1, lines.size() - 1)];
         // A row cut short stays short: the import skips it.
-        if (location < fields.size() || fields.size() >= table.records.front().fields.size())
+        if (location < fields.size() || fields.size() >= lines.front().size())
             fields.resize(std::max(fields.size(), location + 1));
         // The row is renumbered onto its target channel, whatever Location it had.
         if (location < fields.size()) fields[location] = std::to_string(targets[k]);
@@ -575,19 +572,44 @@
     return edit;
 }
 
-// A CSV text counts as a channel list only when its header has a "Frequency" field.
-bool IsCsvChannelList(const CCsvTable& table) {
-    if (!table.error.empty() || table.records.empty()) return false;
-    for (const std::string& name : table.records.front().fields)
+// Lines count as a channel list only when their header has a "Frequency" field.
+bool IsChannelList(const std::vector<std::vector<std::string>>& lines) {
+    if (lines.empty()) return false;
+    for (const std::string& name : lines.front())
         if (SameTextIgnoringCase(TrimBlanks(name), "Frequency")) return true;
     return false;
 }
 
+// The lines without comments and blank rows when they are a channel list, else no lines.
+std::vector<std::vector<std::string>> ChannelListOf(std::vector<std::vector<std::string>> lines) {
+    // Comments go first, since they may stand above the header.
+    std::erase_if(lines, IsCsvComment);
+    if (!IsChannelList(lines)) return {};
+    // The header has a "Frequency" field, so this takes rows only.
+    std::erase_if(lines, IsBlankLine);
+    return lines;
+}
+
+// The channel list a text holds, the line of column names first; no lines when it holds none.
+// tabLines is the same text as SplitTabText cuts it: a list copied from a spreadsheet has tabs
+// where the CSV file has commas. The comma reading goes first.
+std::vector<std::vector<std::string>>
+ReadChannelList(std::string_view text, const std::vector<std::vector<std::string>>& tabLines) {
+    std::vector<std::vector<std::string>> commaLines;
+    const CCsvTable csv = ParseCsv(text);
+    if (csv.error.empty())
+        for (const CCsvRecord& record : csv.records)
+            commaLines.push_back(record.fields);
+    std::vector<std::vector<std::string>> list = ChannelListOf(std::move(commaLines));
+    if (list.empty()) list = ChannelListOf(tabLines);
+    return list;
+}
+
 } // namespace
 
 // An empty selection fails first. Then a tab table whose header names any sheet column is tried,
-// even when the text would also parse as CSV; after that a CSV channel list; otherwise the error
-// names the titles expected.
+// even when the text would also parse as CSV; after that a channel list with the CSV column names,
+// separated by commas or by tabs; otherwise the error names the titles expected.
 CTableEdit PasteMchTable(CNode* root, bool pmr, int variant, int rows,
                          const std::vector<int>& selected, std::string_view text) {
     CTableEdit edit;
@@ -605,13 +627,13 @@
             return PasteTabTable(root, pmr, rows, selected, lines, *columns);
         }
     }
-    const CCsvTable csv = WithoutComments(ParseCsv(text));
-    if (IsCsvChannelList(csv)) {
-        if (csv.records.size() < 2) {
+    const std::vector<std::vector<std::string>> list = ReadChannelList(text, lines);
+    if (!list.empty()) {
+        if (list.size() < 2) {
             edit.error = "the text holds column names but no row";
             return edit;
         }
-        return PasteCsvTable(root, variant, rows, selected, csv);
+        return PasteCsvTable(root, variant, rows, selected, list);
     }
     edit.error = "the text is no channel table: its first line must name the columns, as Copy "
                  "writes them (" +
@@ -620,18 +642,13 @@
     return edit;
 }
 
-// Uses the same detection order as PasteMchTable: the tab lines after the header, or the CSV
-// records after the header that have a nonblank field.
+// Uses the same detection order as PasteMchTable: the tab lines after the header, or the rows of
+// the channel list.
 std::size_t MchTableRowCount(bool pmr, std::string_view text) {
     const std::vector<std::vector<std::string>> lines = SplitTabText(text);
     if (!lines.empty() && SheetColumns(pmr, lines.front())) return lines.size() - 1;
-    const CCsvTable csv = WithoutComments(ParseCsv(text));
-    if (!IsCsvChannelList(csv)) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(csv.records.begin() + 1, csv.records.end(), [](const CCsvRecord& r) {
-            return std::any_of(r.fields.begin(), r.fields.end(),
-                               [](const std::string& f) { return !TrimBlanks(f).empty(); });
-        }));
+    const std::vector<std::vector<std::string>> list = ReadChannelList(text, lines);
+    return list.empty() ? 0 : list.size() - 1;
 }
 
 // --- Fill ------------------------------------------------------------------------------------
